Several Runge-Kutta and spline checks fail without showing what went wrong. The oscillator error measure silently discards a variable that comes back as NaN, so a broken integration can pass. The natural end conditions and the short-grid bounds check report only a false condition, and the knot checks omit the knot. Failures there should identify the offending value and its position, with no check weakened.

The most serious weakness is in oscillator_error. It folds the errors of six variables into one number with std::fmax, and std::fmax returns the other argument when one of them is NaN. If the oscillator with w = 3 comes back as NaN in both v[4] and v[5], the inner std::fmax yields NaN, the outer one keeps the previous e, and the function returns the error of the other two oscillators. That number looks healthy and says nothing about the lost pair. If all six are NaN, the function returns 0.0, which looks like a perfect result.

I want the helper itself to record a failure for any variable that is not finite, because only there are the index, the value and nstep all known. A non-fatal EXPECT_TRUE on std::isfinite works in a function that returns double, whereas a fatal assertion would not compile there. Returning NaN from the helper instead would make the later comparisons fail, but it would still hide which variable is at fault. With the new check, the w = 3 example gives two failures, for v[4] and v[5], each with nstep. For finite values the result is still the largest absolute deviation: even indices compare with cos(w) and odd ones with -w * sin(w), as they do today.

The spline checks have a milder form of the same problem: they do fail, but they say too little. The end condition joins y2[0] and y2[n - 1] in one EXPECT_TRUE, so a y2[n - 1] of 0.5 is reported merely as a false expression, with neither the value nor the end at fault. In the short-grid loop, the message gives n and i but not whether y2 or u is wrong. Splitting each condition into separate EXPECT_EQ checks prints the actual number. With n = 1, for instance, an overwritten y2[1] of 0.0 would be shown against the expected sentinel 7.0, apart from the check on u[1].

Inside the knot loop the values are already printed, but the loop counter is not. A reader has to match the expected number against the grid by hand to find the interval. I add the grid position to both checks, and the second message also says that x lies just below the knot, since that check approaches it from the left. The tolerances and evaluation points stay as they are.

Splitting a conjunction into two equality checks accepts exactly the same values: EXPECT_EQ compares with ==, so a negative zero still passes and a NaN still fails. The only new demand is that the integrated oscillator variables are finite, which any usable integration of these bounded solutions should meet. No new header is needed, because std::isfinite comes from cmath, which the math calls here already rely on.

@@ -22,9 +22,12 @@
 double oscillator_error(int nstep) {
     double v[6] = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, e = 0.0;
     foundation::rkdumb(v, 0.0, 1.0, nstep, oscillators, nullptr);
-    for (int k = 0; k < 3; ++k) {
-        const double w = k + 1.0;
-        e = std::fmax(e, std::fmax(std::fabs(v[2 * k] - std::cos(w)), std::fabs(v[2 * k + 1] + w * std::sin(w))));
+    for (int i = 0; i < 6; ++i) {
+        const double w = i / 2 + 1.0;
+        const double want = i % 2 == 0 ? std::cos(w) : -w * std::sin(w);
+        // std::fmax drops a NaN: a variable that is not finite must fail here, not vanish from e.
+        EXPECT_TRUE(std::isfinite(v[i])) << "nstep=" << nstep << " v[" << i << "]=" << v[i];
+        e = std::fmax(e, std::fabs(v[i] - want));
     }
     return e;
 }
@@ -53,7 +56,8 @@
     const int n = static_cast<int>(y.size());
     std::vector<double> y2(n, 7.0), u(n);
     foundation::cspli1(y, y2, u);
-    EXPECT_TRUE(y2[0] == 0.0 && y2[n - 1] == 0.0);
+    EXPECT_EQ(y2[0], 0.0) << "first grid point";
+    EXPECT_EQ(y2[n - 1], 0.0) << "last grid point, n=" << n;
     for (int i = 1; i + 1 < n; ++i)
         EXPECT_NEAR(y2[i - 1] / 6.0 + 2.0 / 3.0 * y2[i] + y2[i + 1] / 6.0, y[i + 1] - 2.0 * y[i] + y[i - 1], 1e-13)
             << "i=" << i + 1;
@@ -61,9 +65,9 @@
     for (int k = 1; k < n; ++k) {
         double v = 0.0;
         foundation::cspli2(y, y2, static_cast<double>(k), v);
-        EXPECT_DOUBLE_EQ(v, y[k - 1]);
+        EXPECT_DOUBLE_EQ(v, y[k - 1]) << "at knot " << k;
         foundation::cspli2(y, y2, k + 1.0 - 1e-12, v);
-        EXPECT_NEAR(v, y[k], 1e-9);
+        EXPECT_NEAR(v, y[k], 1e-9) << "just below knot " << k + 1;
     }
     // outside the grid the end values; NaN stays NaN
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,7 +87,11 @@
     for (int n : {1, 2}) {
         std::vector<double> y = {2.0, 5.0, 0.0}, y2 = {7.0, 7.0, 7.0}, u = {7.0, 7.0, 7.0};
         foundation::cspli1(std::span(y).first(n), y2, u);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(y2[i] == (i < n ? 0.0 : 7.0) && u[i] == 7.0) << "n=" << n << " i=" << i;
+        for (int i = 0; i < 3; ++i) {
+            // separate checks, so that a failure shows the array and the value written
+            EXPECT_EQ(y2[i], i < n ? 0.0 : 7.0) << "n=" << n << " i=" << i;
+            EXPECT_EQ(u[i], 7.0) << "n=" << n << " i=" << i;
+        }
     }
 }
 
